The quads that the generator fixture draws always have a vertex alpha of 1. A pixel check made with them therefore cannot tell whether a generated program uses the vertex alpha or treats it as opaque. Let a test choose the quad's vertex alpha, with existing draws unchanged. Also check the pixels where that alpha weights a colour blend and scales the output alpha.

DrawQuad takes three colour bytes and a depth, and it passes a literal 1.0f as the alpha of ImmediateColor. Multiplying by an alpha of 1 changes nothing, and a blend weighted by 1 simply returns its first colour. If a generated program replaced the vertex alpha with a constant 1, a quad drawn this way would look exactly the same. The gap is in the helper, so it has to accept an alpha before a test can cover this.

I add the alpha as a last parameter of DrawQuad with a default of 255, which divides to exactly 1.0f. Placing it next to the other colour bytes would read better, but the depth is already the fourth argument. A call that passes a depth there would silently have it converted to an alpha byte. With the alpha last, such calls keep their meaning, and the only cost is that a test choosing an alpha must also write the depth. The test could instead call ImmediateColor and DrawFullScreen itself, but that would repeat the normal and the byte scaling that DrawQuad already handles. The comment saying that the vertex alpha is fixed at 1 has to change too.

The new test uses one texture stage and reads the vertex alpha in two ways. The colour word is a lerp from the vertex colour to the texture, with the vertex alpha as the weight. The alpha word modulates the texture alpha by the vertex alpha. Keeping the two words different means the colour channels check the alpha as a scalar weight, while the fourth channel checks it as a factor in the alpha result. The operand that selects the primary alpha is built with CombinerArgument, and a local constant is enough because one test needs it.

Take a texture of (200, 100, 0, 200) and a vertex colour of (0, 50, 250). At the present fixed alpha of 1, the stage gives the bare texture, (200, 100, 0, 200). With a vertex alpha of 102, which is 0.4, red is 200 * 0.4 = 80, green is 50 + 50 * 0.4 = 70, blue is 250 - 250 * 0.4 = 150, and alpha is 200 * 0.4 = 80. With 204, which is 0.8, the pixel is (160, 90, 50, 160). Ignoring the vertex alpha would give the texture in both cases, and swapping the ends of the lerp would also miss both results.

Two alphas show that the output follows the input and does not merely match one constant. Both are whole fifths of 255, so the expected values are exact integers, and none of them reaches the clamping limits. I leave out an alpha of 0, because whether such a fragment is kept also depends on the alpha test, which is a separate matter. The framebuffer is cleared to black before each draw, so neither a missing quad nor the previous result can satisfy the check.

@@ -111,12 +111,12 @@
     // A quad over the viewport at eye depth z (identity matrices), facing +z.
     // Its four corners are equally far from the eye and from any point on
     // the z axis, so per-vertex fog and lighting are the same all over it.
-    void DrawQuad(uint8_t r, uint8_t g, uint8_t b, float z = 0.0f)
+    // The vertex alpha comes last, after the depth, and is opaque unless given.
+    void DrawQuad(uint8_t r, uint8_t g, uint8_t b, float z = 0.0f, uint8_t a = 255)
     {
         // Colour and normal are set before the vertices are issued, since immediate-mode vertices
-        // take the current values. Bytes are scaled to 0..1 (128 becomes 0.502) and vertex alpha
-        // is fixed at 1.
-        device->ImmediateColor(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f);
+        // take the current values. Bytes are scaled to 0..1 (128 becomes 0.502).
+        device->ImmediateColor(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
         device->ImmediateNormal(0, 0, 1);
         DrawFullScreen(z);
     }
@@ -422,6 +422,36 @@
     DrawQuad(50, 240, 30);
     // 100+50, 20+240 clamped, 200+30; alpha from the texture alone.
     ExpectPixelNear(ReadPixel(16, 16), {150, 255, 230, 128});
+}
+
+TEST_F(Gles20GeneratorTest, VertexAlphaWeighsTheColourAndScalesTheAlpha)
+{
+    const uint32_t vertexAlpha = CombinerArgument(kCombinerSourcePrimary, kCombinerOperandAlpha);
+    TestTextureStage stage[1];
+    stage[0].texture = MakeTexture(200, 100, 0, 200);
+    stage[0].colorCombiner = MakeCombinerWord3(kTexture, kCombinerFunctionLerp, vertexAlpha, kPrimary);
+    stage[0].alphaCombiner = MakeCombinerWord(kTexture, kCombinerModulate, kPrimary) | kCombinerAlphaWordBits;
+    UseStages(stage, 1);
+    struct AlphaCase
+    {
+        uint8_t alpha;
+        Pixel expected;
+    };
+    // vertex + (texture - vertex) * alpha, and texture alpha * alpha. A program that took the
+    // vertex alpha as 1 would give the bare texture, (200, 100, 0, 200), both times.
+    const AlphaCase cases[] = {
+        // 102/255 = 0.4: 200*0.4, 50 + 50*0.4, 250 - 250*0.4; alpha 200*0.4.
+        {102, {80, 70, 150, 80}},
+        // 204/255 = 0.8: 200*0.8, 50 + 50*0.8, 250 - 250*0.8; alpha 200*0.8.
+        {204, {160, 90, 50, 160}},
+    };
+    for (const AlphaCase& c : cases)
+    {
+        SCOPED_TRACE(int(c.alpha));
+        ClearTo(0, 0, 0);
+        DrawQuad(0, 50, 250, 0.0f, c.alpha);
+        ExpectPixelNear(ReadPixel(16, 16), c.expected);
+    }
 }
 
 TEST_F(Gles20GeneratorTest, InterpolateByTextureAlphaOverThePreviousStage)
